When a check in the second-start tests fails, its output says too little about what went wrong. An unexpected message to the user shows up only as a false condition. A studio that never opens is reported without saying which studio is open instead. A hand-over's outcome and the window's state come out as bare values that must be looked up. Make the failure output of these checks say in words what was found, and for the studio and the window state also what was expected. What the tests check must stay the same.

These tests cover things a user sees: whether a message appears, which studio opens, and how the window comes back from the task bar. The checks themselves are sound, but several give poor text when they fail. EXPECT_TRUE(errors.Empty()) can report only that the condition is false, although the recorder holds the number and text of every message. The qWaitFor check has the same limit: it says that the condition did not become true within 5000 ms, but not what StudioPath() returned.

The first two EXPECT_EQ checks in the loop do print their operands, but not in useful words. InstanceChannel::Outcome is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes or a bare number. Qt::WindowStates is a set of flags, and it probably prints as an integer. SCOPED_TRACE names the state the window started in, which helps, but the reader still has to decode the state it ended in.

I want to attach the explanation to each existing assertion with the stream operator. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and prints nothing new. Three small functions in the file's unnamed namespace supply the words: one lists the recorded messages, and two overloads of NameOf describe an outcome and a window state. The EXPECT macros keep comparing the same values as today.

One alternative is to compare the names themselves, for example the text for an outcome against "taken". That would make the check depend on the describing function, so a mistake there could hide a real difference. Another is to teach GoogleTest to print these types through PrintTo or operator<<. Such functions are found through the namespace of the type, so they would have to sit outside the unnamed namespace, and one for Qt::WindowStates would add a global function for a Qt type. Streamed text avoids both problems and stays local to this test.

Take the minimised case, where the window starts with Qt::WindowMinimized and s.after is Qt::WindowNoState. If the frame stayed minimised, the present check would compare 1 with 0 and show little more than that. With the new text it adds "the window came back minimised, expected neither maximised nor minimised". For the first test, suppose message 445 were recorded although the hand-over succeeded. Today the output is only that errors.Empty() is false; afterwards it also holds a line starting with "message 445:", followed by the text the user would have read.

Two values need care. std::future::get() may be called only once, because it releases the shared state, so the outcome has to go into a local variable before it is both compared and described. I also store the masked window state in a local variable, so that the text describes exactly the value that was compared. The mask stays as it is, which means that flags such as active are still ignored, and the comment above that check remains true.

The state description has to tell all four combinations of the two flags apart. In particular, a window that comes back with both flags set must not be called just maximised, because that is exactly how the last table row could fail. The outcome description covers Taken, Refused and NoAnswer, with a fallback return after the switch for a value outside the enum. The studio paths are put in quotes, so an empty StudioPath() is still recognisable as empty. When the wait fails, the outcome check still runs afterwards, so a failure there adds whether the hand-over was refused or had no answer.

No new test case is needed, since the behaviour of the program is not in question and the pass conditions are unchanged. The tests should go on pinning down the same facts: no message after a successful hand-over, the handed studio open, the outcome Taken, and the expected window state for each table row. A simple way to review the wording is to change one expected value temporarily and read the output. ErrorRecorder exposes reports publicly, and ErrorReport carries number and text, so no header has to change.

@@ -59,6 +59,39 @@
     InstanceChannel* channel_;
 };
 
+// The words the checks below fail with, so that a failure can be read without
+// looking up flag values or message numbers.
+
+// The messages the user would have seen, one to a line.
+std::string MessagesIn(const ErrorRecorder& errors)
+{
+    std::string text;
+    for (const ErrorReport& report : errors.reports)
+        text += "\n  message " + std::to_string(report.number) + ": " + report.text;
+    return text;
+}
+
+std::string NameOf(InstanceChannel::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceChannel::Outcome::Taken: return "taken";
+    case InstanceChannel::Outcome::Refused: return "refused";
+    case InstanceChannel::Outcome::NoAnswer: return "no answer";
+    }
+    return "unknown";
+}
+
+// Only the two flags the task bar changes are named.
+std::string NameOf(Qt::WindowStates states)
+{
+    const bool maximised = states.testFlag(Qt::WindowMaximized);
+    const bool minimised = states.testFlag(Qt::WindowMinimized);
+    if (maximised && minimised) return "both maximised and minimised";
+    if (maximised) return "maximised";
+    if (minimised) return "minimised";
+    return "neither maximised nor minimised";
+}
+
 using SecondStartTest = ShellTest;
 
 TEST_F(SecondStartTest, StudioIsHandedToTheRunningProgram)
@@ -76,7 +109,7 @@
         app->SetStudioArgument("songs/blues.cts");
         EXPECT_FALSE(app->Start());
         EXPECT_TRUE(app->HandedOver());
-        EXPECT_TRUE(errors.Empty());
+        EXPECT_TRUE(errors.Empty()) << "the user was told:" << MessagesIn(errors);
         EXPECT_EQ(other.count, 1);
         // The path handed over is absolute, resolved against the current folder, so the running
         // program can open it whatever its own folder is.
@@ -122,12 +155,16 @@
         // event loop turning for the shown app to take the file.
         auto answered =
             std::async(std::launch::async, [&] { return InstanceChannel::HandOver(second.ChannelPath(), file); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return studio->StudioPath() == file; }, 5000));
-        EXPECT_EQ(answered.get(), InstanceChannel::Outcome::Taken);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return studio->StudioPath() == file; }, 5000))
+            << "the open studio is \"" << studio->StudioPath() << "\", expected \"" << file << "\"";
+        const InstanceChannel::Outcome outcome = answered.get();
+        EXPECT_EQ(outcome, InstanceChannel::Outcome::Taken) << "outcome of the hand-over: " << NameOf(outcome);
         // Only the minimised and maximised flags are compared, so flags such as active are
         // ignored. For example, maximised then minimised must come back with WindowMaximized
         // alone.
-        EXPECT_EQ(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), s.after);
+        const Qt::WindowStates cameBack = frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+        EXPECT_EQ(cameBack, s.after)
+            << "the window came back " << NameOf(cameBack) << ", expected " << NameOf(s.after);
         EXPECT_EQ(frame->windowTitle(), "Cantrel Studio - handed" + QString::number(n));
     }
 }
